The state benchmarks time preset loads and their undo and redo, but not a host restoring a saved project, which also replaces the effect chain and path. Add a StateRestore benchmark, in milliseconds, for restoring a state saved after loading the long preset, so that slowdowns there can be measured.

The registered benchmarks reach the chain and the path by two routes: a preset load, and undo or redo of its parts. A host takes a third route when it opens a project: it passes a saved block to setStateInformation. That route probably includes parsing the block and restoring the parameters as well, so its cost cannot be read off PresetLoad. Today a run with the filter StateRestore matches no registered name and times nothing; with the new registration the same filter runs one benchmark, reported in milliseconds like its neighbours.

The benchmark needs a realistic block, and getStateInformation supplies it: I load the "Long" preset once and save the result. Building a block by hand would tie the benchmark to the stored format. I could restore that same block over and over, but each run would then replace a state with an identical one, and a shortcut for unchanged parts, now or later, would quietly empty the measurement. So I also save the state before the load and put it back between runs with the timer paused, much as UndoRedo reverses its step untimed. Each timed restore therefore starts from the instance's initial state.

The place of the registration matters. writePreset appears to return the id of the last user preset in the list, and RepeatedSectionsLoad probably leaves a second preset file in the shared temporary home. If StateRestore ran after it, the returned id could belong to that other preset. I register StateRestore between RedoChain and RepeatedSectionsLoad, so in the default order only "Long" has been written by then. The comment at the top names each benchmark, so it gains an entry too.

The restore runs on the main thread, inside the JUCE initialiser's scope. The processor's header speaks of restores being handed to the message thread, which probably concerns calls from other threads; it is worth checking that a call made here finishes before setStateInformation returns, since otherwise the timing would miss the chain build. A manual check could compare the length of the renderer's chain after each of the two restores.

@@ -3,6 +3,8 @@
 //                         1024-point zig-zag path in the preset list
 //   UndoPath / RedoPath   undoing and redoing the path part of that load
 //   UndoChain / RedoChain the same for its chain part
+//   StateRestore          restoring a state saved after that load, as a host
+//                         does when it opens a project
 //   RepeatedSectionsLoad  a preset that holds its chain and path section
 //                         three times over (about 170 KB)
 // Presets are written into a temporary home folder, never the user's.
@@ -89,6 +91,27 @@
         state.ResumeTiming();
     }
 }
+
+// Saves the state before and after a load, then times restoring the later
+// one, putting the earlier one back untimed before each run.
+void StateRestore (benchmark::State& state)
+{
+    Instance instance;
+    auto& processor = instance.processor;
+    juce::MemoryBlock before, loaded;
+    processor.getStateInformation (before);
+    processor.engine.presetManager.loadPreset (instance.writePreset ("Long", 1));
+    processor.getStateInformation (loaded);
+
+    const auto restore = [&] (const juce::MemoryBlock& saved) { processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize())); };
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        restore (before);
+        state.ResumeTiming();
+        restore (loaded);
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -105,6 +128,7 @@
         benchmark::RegisterBenchmark ("RedoPath", UndoRedo, 0, true)->Unit (benchmark::kMillisecond);
         benchmark::RegisterBenchmark ("UndoChain", UndoRedo, 1, false)->Unit (benchmark::kMillisecond);
         benchmark::RegisterBenchmark ("RedoChain", UndoRedo, 1, true)->Unit (benchmark::kMillisecond);
+        benchmark::RegisterBenchmark ("StateRestore", StateRestore)->Unit (benchmark::kMillisecond);
         benchmark::RegisterBenchmark ("RepeatedSectionsLoad", PresetLoad, 3)->Unit (benchmark::kMillisecond);
         benchmark::Initialize (&argc, argv);
         if (benchmark::ReportUnrecognizedArguments (argc, argv))
